The settling tests say too little about a transfer whose stream is still live. The lost-checkpoint case for an earlier entry stops once the entry is still there, and a settling pass over a moving stream is not checked for leaving that stream alone. Both should show that the transfer stays undisturbed and completes with the sent bytes, because wrongly parking it would interrupt a healthy download.

The lost-checkpoint case calls `park_lost_stream` with `ls->serial - 1`, a generation that is not the live entry's. It then checks that no pause is sent and that `f.rs.streams` still contains the transfer. That shows the entry exists, but not that it still works. An entry could stay in the map while its row has already been changed or its stream no longer leads to the transfer, and these two checks would pass. The stronger statement is that the row is still `receiving` and that the same stream `S1` can carry the content through to `completed`.

The settling pass needs the same kind of check. The receiver's header describes `settle_undriven` as being about rows that no live stream drives, so a row with a live stream is the natural counterexample. A pass that ignored the live entry would park the row at its recorded offset, although the sender is still sending on `S1`. Refused writes can probably affect one transfer while another keeps moving, so this is an ordinary situation for the pass to meet.

The useful moment for the pass is when the stream is ahead of its row. I send two chunks of 4096 bytes, let `start_due_work` three seconds later make them durable, and then write a third chunk at 8192 without running its checkpoint. The stream has then received 12'288 bytes, while the row should record 8192. If the pass parked this row, its offset could look unchanged while the state became `paused` and the part file was cut back. I therefore compare the state, the offset and the file size, and also check that no pause, cancel or notice comes out. Asserting first that the recorded offset is below 12'288 keeps the test from losing its point unnoticed.

Finishing the transfer is the last check in both places. In the settling case `send_all` goes on from 12'288 on `S1`, with no new offer, so it only succeeds if the live entry still expects that offset. In the lost-checkpoint case no data has been sent yet, so `send_all` starts at 0. Comparing the final file with `content` would also expose a hole left by a truncated part file, which a state check alone might describe less clearly.

I considered adding a live stream as another row of an existing case table, but a parked transfer is resumed and offered again on a second session, and a live one must need neither. A separate test keeps that difference plain. I compare the file size before and after the pass instead of expecting a fixed number, because what matters is that settling does not touch the file. Only the tests need to change, since the receiver's declared behaviour already matches what they ask for.

@@ -93,6 +93,40 @@
     ASSERT_EQ(f.row(1).state, IncomingState::completed);
     EXPECT_EQ(read_file(*f.row(1).final_path), content);
   }
+}
+
+// A stream still live when the settling pass runs is left alone, though it is ahead of
+// its recorded offset: nothing is parked, cut or told, and it goes on to its end.
+TEST(SettleUndriven, AStreamStillLiveIsLeftToGoOn) {
+  ReceiverFixture f;
+  f.set_mode("auto");
+  f.rs.streams.insert(S1.session_id, transfer::PeerLimits{});
+  const auto content = bytes_of(40'000);
+  f.offer(S1, ReceiverFixture::offer_of(1, content));
+  f.data(S1, 0, std::string_view(content).substr(0, 4096));
+  f.data(S1, 4096, std::string_view(content).substr(4096, 4096));
+  auto idle = rx::start_due_work(f.rs, f.t0 + std::chrono::seconds(3));
+  ASSERT_TRUE(idle);
+  f.run_checkpoints_of(*idle);
+  // Written but not recorded: parking the row would cut these bytes off.
+  f.data(S1, 8192, std::string_view(content).substr(8192, 4096), false);
+  const auto before = f.row(1);
+  ASSERT_LT(before.received_offset, 12'288u);
+  ASSERT_TRUE(before.part_path.has_value());
+  const auto written = std::filesystem::file_size(*before.part_path);
+
+  auto fx = rx::settle_undriven(f.rs);
+  ASSERT_TRUE(fx) << fx.error().fmt();
+  EXPECT_EQ(f.row(1).state, IncomingState::receiving);
+  EXPECT_EQ(f.row(1).received_offset, before.received_offset);
+  EXPECT_EQ(std::filesystem::file_size(*before.part_path), written) << "the part file was cut";
+  const auto s = sent_of(*fx);
+  EXPECT_TRUE(s.pauses.empty() && s.cancels.empty() && s.peer_cancels.empty());
+  EXPECT_TRUE(fx->notices.empty());
+
+  f.send_all(S1, 1, content, 4096, 12'288);
+  ASSERT_EQ(f.row(1).state, IncomingState::completed);
+  EXPECT_EQ(read_file(*f.row(1).final_path), content);
 }
 
 // A moving stream whose job ran and then lost its result with a batch state.db refused
@@ -173,6 +207,11 @@
   auto parked = rx::park_lost_stream(f.rs, S1, ls->serial - 1);
   EXPECT_TRUE(sent_of(parked).pauses.empty());
   EXPECT_TRUE(f.rs.streams.contains(rx::TransferKey{f.peer, id16(1)}));
+  EXPECT_EQ(f.row(1).state, IncomingState::receiving);
+  // The entry still carries its transfer to the end.
+  f.send_all(S1, 1, content);
+  ASSERT_EQ(f.row(1).state, IncomingState::completed);
+  EXPECT_EQ(read_file(*f.row(1).final_path), content);
 }
 
 // A stream this side failed (a storage error) told the sender 302 with it: when the
